The check of a serial answer against its request repeats itself. The byte count refusal is written out in full for functions 1 to 4 and again for function 20, and the "invalid data field" refusal stands in three places, two of them back to back in the echo comparison with the same outcome. Any change to a refusal has to be repeated in step. Have each of these two refusals stated once, with the same answers accepted and refused and the same log lines as today.

AnswerMatchesRequest refuses an answer by writing a line to logDriver and returning FALSE, and it spells that pair out at each refusal. The byte count block occurs twice: once where expected comes from the quantity of functions 1 to 4, and once where it is 2 + 2 * records for function 20. Both blocks compare a[2] with expected and log the same text with the same arguments. The "invalid data field" pair occurs three times: once for the sub-response length and reference type of function 20, and twice inside the echo loop.

The cost is in maintenance, since nothing is decided wrongly today. The message "invalid byte count (%u/%u)!" takes the expected value first and the received value second, and that order must be kept right in two places. In the echo loop the repetition also hides how simple the rule is. An answer that ends too early and an answer with a differing byte are refused in exactly the same way, yet a reader has to compare two four-line blocks to find that out.

I put the two refusals into small static functions above AnswerMatchesRequest. CheckByteCount takes the expected and the received count, returns TRUE when they agree, and otherwise logs and returns FALSE. InvalidDataField has no condition of its own, because its callers test different things; it logs and returns FALSE, so a caller can write return InvalidDataField(). I keep the functions local to this file, because nothing outside it needs them and the header can stay as it is. I also considered a helper for the two-byte reads that give quantity and records, but each is a single clear expression, and a helper would save nothing there.

For the first case, take a request with function 3 and quantity 2, so expected is 4. If the answer has a[2] equal to 2, the present lines log "IOReceiveBuffer error: invalid byte count (4/2)!" and return FALSE. With the new lines, CheckByteCount(4, 2) logs the same text and the function returns FALSE. With a[2] equal to 4, both versions write no line here and go on to the later checks. For function 20 with records equal to 2, expected is 6, so a[3] must be 5 and a[4] must be 6. An answer with a[2] equal to 6 but a[3] equal to 4 passes the count check and gets the data field line in both versions.

The types deserve some care. The expected count must stay a uint32_t in the helper's signature, because a quantity of 200 registers gives 400, which no single byte can equal. If the parameter were narrowed to uint8_t, 400 would become 144 and an answer stating 144 would pass. The received count is a uint8_t, and it is cast to unsigned for the format as it is now.

In the echo loop the two conditions merge into one, and their order matters. The test i >= raw.m_dwCount has to come first, so that || stops before a[i] is read beyond what was received. Take a function 21 request of 14 bytes, where echoEnd is 14, and an answer of 12 bytes that agrees as far as it goes. Both versions compare the bytes at 2 to 11, stop at i equal to 12, log one "invalid data field" line and return FALSE. A differing byte at 6 ends the loop at that index with the same line.

Callers should notice nothing, since the signature, the order of the checks and the texts all stay. A test should pin down the refusals by capturing the log, which LogCaptureBegin and LogCaptureEnd allow. Useful cases are a wrong byte count for function 3 and for function 20, a wrong a[3] or a[4], and an echo that is cut short as well as one that differs in a byte. Each should give FALSE and exactly one line, with the expected count before the received one where counts are logged. A matching answer should give TRUE and no line.

@@ -5,6 +5,19 @@
 // given with its checksum, the answer's likewise, so an echo of the whole request (21) compares
 // them too.
 #include "ModbusFramings.h"
+
+// TRUE when the answer states the expected byte count; else FALSE, with its line logged.
+static BOOL CheckByteCount(uint32_t expected, uint8_t received) {
+    if (received == expected) return TRUE;
+    Log(logDriver, "IOReceiveBuffer error: invalid byte count (%u/%u)!", expected, unsigned(received));
+    return FALSE;
+}
+
+// Logs the refusal of an answer whose data field does not fit the request; FALSE.
+static BOOL InvalidDataField() {
+    Log(logDriver, "IOReceiveBuffer error: invalid data field!");
+    return FALSE;
+}
 
 BOOL AnswerMatchesRequest(const CBuffer& raw, const uint8_t* req, uint32_t reqLen) {
     if (raw.m_dwCount < 2 || reqLen < 2) return TRUE; // nothing to compare (ReceivePDU refused it already)
@@ -18,24 +31,15 @@
     if (fc >= 1 && fc <= 4 && reqLen >= 6 && raw.m_dwCount >= 3) {
         const uint32_t quantity = uint32_t(req[4]) << 8 | req[5];
         const uint32_t expected = IsBitFunction(fc) ? (quantity + 7) / 8 : quantity * 2;
-        if (a[2] != expected) {
-            Log(logDriver, "IOReceiveBuffer error: invalid byte count (%u/%u)!", expected, unsigned(a[2]));
-            return FALSE;
-        }
+        if (!CheckByteCount(expected, a[2])) return FALSE;
     }
     if (fc == 20 && reqLen >= 10 && raw.m_dwCount >= 5) {
         // One sub-request: the answer must carry every record asked for, its sub-response length
         // and the reference type 6; a short one would be padded with zeros.
         const uint32_t records = uint32_t(req[8]) << 8 | req[9];
         const uint32_t expected = 2 + 2 * records;
-        if (a[2] != expected) {
-            Log(logDriver, "IOReceiveBuffer error: invalid byte count (%u/%u)!", expected, unsigned(a[2]));
-            return FALSE;
-        }
-        if (a[3] != expected - 1 || a[4] != 6) {
-            Log(logDriver, "IOReceiveBuffer error: invalid data field!");
-            return FALSE;
-        }
+        if (!CheckByteCount(expected, a[2])) return FALSE;
+        if (a[3] != expected - 1 || a[4] != 6) return InvalidDataField();
     }
     // Echoes: address and quantity or value (5, 6, 15, 16), address and both masks (22), the
     // whole request (21). Only bytes the request has are compared.
@@ -45,14 +49,7 @@
     if (fc == 21) echoEnd = reqLen;
     if (echoEnd != 0 && reqLen >= echoEnd) {
         for (uint32_t i = 2; i < echoEnd; ++i) {
-            if (i >= raw.m_dwCount) {
-                Log(logDriver, "IOReceiveBuffer error: invalid data field!");
-                return FALSE;
-            }
-            if (a[i] != req[i]) {
-                Log(logDriver, "IOReceiveBuffer error: invalid data field!");
-                return FALSE;
-            }
+            if (i >= raw.m_dwCount || a[i] != req[i]) return InvalidDataField();
         }
     }
     return TRUE;
